The look-alike test repeats itself in ways that make it awkward to change. The scene name, the replay lines and the rule that turns a slot into a card name are spelled out again at each use. The two runs whose pictures are compared each carry their own argument list, although they must stop at the same frame. Playing ten rounds ends with a run that the summary test then starts a second time, just to read its full state. Each of these should be stated once and the needless run should go, with the checks staying as strict as they are.

The look-alike test drives the binary through replay scripts, and most of its bulk is the plumbing for that. The calls to `RunReplay` pass the same `{"--scene", "LookAlikeScene"}` pair, and each script is glued together from a frame number, a verb and a newline. Nothing is wrong with the results. The trouble is that a reader has to compare long, similar lines to see what differs between them.

The most awkward part is `Play`. Inside its loop it runs the replay so far, takes the first snapshot and stores the game state. After the loop it does the same once more, because the state after the last answer has to be recorded too. The null check, the snapshot line and the `push_back` therefore exist twice, with the condition written in opposite senses.

The second oddity follows from what `Play` returns. It hands back `replay` and `frame` so that the summary test can build the same script again and run the binary again. That run takes exactly the arguments of the last run inside `Play`, apart from temporary file names, and the test needs it because `Play` throws away everything in the dump except the game fields of the snapshot.

I can fix both by keeping the dump. `Played` gets a `dump` member holding the whole result of the last run, and `replay` and `frame` become locals of `Play`, since their remaining use is inside that function. The loop then counts past the last answer: it runs, records the state, and returns once `i` equals `answers.size()`. The final recording is the same code as the others, so the copy after the loop has no reason to exist.

The ten answers in the summary test, with the first one wrong, show the effect. The first snapshot is at frame 3, the wrong answer moves the next one to 133, and nine right answers at 80 frames each bring the last to 853. Today that makes eleven runs in `Play` and a twelfth in the test, with the same script ending in a snapshot at 853. With the dump kept, it is eleven runs in total, and the test reads the summary from the eleventh.

The failure paths need care. Today a failed run or a missing slot returns early with fewer entries in `rounds`, and the test stops at its `ASSERT_EQ` on 11 entries. That holds in the new loop, because a null dump returns before anything is pushed and a negative slot returns before another run starts. If the eleventh run fails, there are ten entries, as before. I leave the null assertion ahead of the summary checks in place; it is now implied by the entry count, but it costs nothing and states what the following lines rely on.

What is given up is a second, independent execution of the same script. It could only have caught the binary giving different results for identical input, and the test neither compares the two runs nor says that it means to. `Play` itself already depends on runs being repeatable, because every round replays all the earlier answers and trusts that the same letters come up.

For the scripts I want two small builders, `ClickAt` and `SnapshotAt`, and a `RunScene` that supplies the scene. `StepScript` in the walk header also builds replays, but it spaces its actions `kStepFrames` apart, which is 8, and takes a snapshot after every action. This test needs a wait of 130 or 80 frames depending on the answer, so `StepScript` does not fit, and stretching a shared header for one test would be the wrong trade.

Card names get `ChoiceName`. The slots count from 0 and the objects from 1, so the `+ 1` is a detail that is easy to forget at a new call, and today it is written out in `Play` and twice in the first test. For slot 1, the present expression and the helper both give `Choice2`, and a click on it at frame 3 is the line `3 click Choice2` followed by a newline either way. The scripts that reach the binary are therefore the same text as now.

The pair of picture runs deserves a helper of its own, because their agreement is what makes the comparison meaningful. Both must stop at frame 30, and the script for the wrong answer takes its snapshot at frame 30 as well, yet the number is typed three times. If someone moved just one of them, the two pictures would show different moments, and the pixel difference could come from something other than the dots. `Shoot` builds the arguments once from `kPictureFrame`, and the script uses the same constant.

`Shoot` takes the replay and dump arguments as extras and places them between the scene and the frame count. I keep `--replay` ahead of `--frames`, as it is today, in case the option parser lets one influence the other. The `--dump` option does move ahead of `--frames`, which is probably harmless, since `RunReplay` already passes it in a different position relative to `--scene`. The helper returns the exit code rather than asserting on it, so that both `ASSERT_EQ` checks stay in the test body, where a failure ends the test.

The group check has the same kind of noise on a smaller scale. It converts the same json value to a string three times in one condition, partly to cut out the last character and compare it with `"1"`. Converting it once and looking at `back()` asks the same question: an entry ending in 1 that contains the missed letter counts, and one ending in 0 does not. An empty entry cannot reach `back()`, because a search for the missed letter in it fails first, given that a heard letter is never empty.

I considered a fixture class that would hold the script and the frame as members, but the tests share no state, only ways of building text and starting the program. Free functions in the anonymous namespace match how `Game` and `SlotOf` are already written. The right-answer replay keeps its literal 10 for its first snapshot, since that is an arbitrary moment while the reward shows, and the second snapshot is already expressed relative to it through `kAfterRight`.

No new case is needed, because the existing expectations cover what the helpers produce. A wrong card name or frame would fail the checks on `intPicked`, on the round numbers or on the number of entries. What I would verify when running the tests is that the summary checks hold on the dump kept by `Play`, and that the picture comparison still finds its orange dots.

@@ -17,8 +17,30 @@
 // Frames after an answer until the next round has been dealt: the dots show 2 s,
 // the reward 1.2 s.
 constexpr int kAfterWrong = 130, kAfterRight = 80;
+// The frame by which round 1 has been dealt, and the one the compared pictures show.
+constexpr int kFirstFrame = 3, kPictureFrame = 30;
+constexpr const char* kScene = "LookAlikeScene";
 
 json Game(const json& d) { return Fields(Obj(d, "LookAlike"), "LookAlikeScript"); }
+
+// The card in this slot: slots count from 0, the objects' names from 1.
+std::string ChoiceName(int slot) { return "Choice" + std::to_string(slot + 1); }
+
+// Lines of a replay.
+std::string ClickAt(int frame, const std::string& name) { return std::to_string(frame) + " click " + name + "\n"; }
+std::string SnapshotAt(int frame) { return std::to_string(frame) + " snapshot\n"; }
+
+// RunReplay, started in the look-alike scene.
+json RunScene(const std::string& replay) { return RunReplay(replay, {"--scene", kScene}); }
+
+// Runs the scene up to kPictureFrame, with these further arguments, and saves the
+// picture it ends in. Returns the exit code.
+int Shoot(const std::string& png, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--headless", "--scene", kScene};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.insert(args.end(), {"--frames", std::to_string(kPictureFrame), "--screenshot", png});
+  return RunHijaiyah(args).exitCode;
+}
 
 int SlotOf(const json& game, bool right) {
   const auto& shown = game["arrShown"];
@@ -28,28 +50,27 @@
 }
 
 // Plays rounds one answer at a time: each run replays the answers so far, and the
-// state it ends in says which slot the next answer taps. Returns the replay and the
-// state after each round was dealt (the first entry: round 1).
+// state it ends in says which slot the next answer taps. Returns the state after
+// each round was dealt (the first entry: round 1) and the whole dump of the last run.
 struct Played {
-  std::string replay;
-  int frame = 3;
   std::vector<json> rounds;
+  json dump;
 };
 Played Play(const std::vector<bool>& answers) {
   Played p;
-  for (bool right : answers) {
-    json d = RunReplay(p.replay + std::to_string(p.frame) + " snapshot\n", {"--scene", "LookAlikeScene"});
-    if (d.is_null()) return p;
-    const json game = Game(d["snapshots"][0]);
-    p.rounds.push_back(game);
-    const int slot = SlotOf(game, right);
+  std::string replay;
+  int frame = kFirstFrame;
+  // One run more than there are answers: the last one shows what they led to.
+  for (std::size_t i = 0;; ++i) {
+    p.dump = RunScene(replay + SnapshotAt(frame));
+    if (p.dump.is_null()) return p;
+    p.rounds.push_back(Game(p.dump["snapshots"][0]));
+    if (i == answers.size()) return p;
+    const int slot = SlotOf(p.rounds.back(), answers[i]);
     if (slot < 0) return p;
-    p.replay += std::to_string(p.frame) + " click Choice" + std::to_string(slot + 1) + "\n";
-    p.frame += right ? kAfterRight : kAfterWrong;
+    replay += ClickAt(frame, ChoiceName(slot));
+    frame += answers[i] ? kAfterRight : kAfterWrong;
   }
-  json d = RunReplay(p.replay + std::to_string(p.frame) + " snapshot\n", {"--scene", "LookAlikeScene"});
-  if (!d.is_null()) p.rounds.push_back(Game(d["snapshots"][0]));
-  return p;
 }
 
 // Pixels inside the rectangle that differ between the two pictures, and of those
@@ -73,24 +94,20 @@
 
 TEST(LookAlike, AWrongAnswerLightsTheDotsAndARightOneIsRewarded) {
   // Round 1 as dealt: which slot is wrong and which right.
-  json start = RunReplay("3 snapshot\n", {"--scene", "LookAlikeScene"});
+  json start = RunScene(SnapshotAt(kFirstFrame));
   ASSERT_FALSE(start.is_null());
   const json first = Game(start["snapshots"][0]);
   const int wrong = SlotOf(first, false), right = SlotOf(first, true);
   ASSERT_GE(wrong, 0);
-  const std::string heardSlot = "Choice" + std::to_string(right + 1);
+  const std::string heardSlot = ChoiceName(right);
 
   // The same moment with and without the wrong answer: the heard letter's card
   // changes, to its dots in orange.
   const std::string lit = TempPath(".png"), plain = TempPath(".png"), script = TempPath(".replay"),
                     dump = TempPath(".json");
-  WriteText(script, "3 click Choice" + std::to_string(wrong + 1) + "\n30 snapshot\n");
-  ASSERT_EQ(RunHijaiyah({"--headless", "--scene", "LookAlikeScene", "--replay", script, "--frames", "30",
-                         "--dump", dump, "--screenshot", lit})
-                .exitCode,
-            0);
-  ASSERT_EQ(RunHijaiyah({"--headless", "--scene", "LookAlikeScene", "--frames", "30", "--screenshot", plain}).exitCode,
-            0);
+  WriteText(script, ClickAt(kFirstFrame, ChoiceName(wrong)) + SnapshotAt(kPictureFrame));
+  ASSERT_EQ(Shoot(lit, {"--replay", script, "--dump", dump}), 0);
+  ASSERT_EQ(Shoot(plain), 0);
   const json wrongState = json::parse(ReadText(dump));
   const json game = Game(wrongState);
   EXPECT_EQ(game["isShowingDots"], true);
@@ -105,8 +122,7 @@
   EXPECT_EQ(Obj(wrongState, "GameController")["audio"]["clip"], "Audio/SoundError");
 
   // Answered right instead: the reward, a point, and after it the next round.
-  json d = RunReplay("3 click " + heardSlot + "\n10 snapshot\n" + std::to_string(10 + kAfterRight) + " snapshot\n",
-                     {"--scene", "LookAlikeScene"});
+  json d = RunScene(ClickAt(kFirstFrame, heardSlot) + SnapshotAt(10) + SnapshotAt(10 + kAfterRight));
   ASSERT_FALSE(d.is_null());
   EXPECT_EQ(Game(d["snapshots"][0])["intRight"], 1);
   EXPECT_EQ(Obj(d["snapshots"][0], "Right")["active"], true);
@@ -128,9 +144,10 @@
   EXPECT_TRUE(askedAgain) << "the missed letter " << missed << " did not come back by round 4";
   // Its group counts the miss.
   bool counted = false;
-  for (const auto& g : p.rounds[1]["arrGroupMisses"])
-    counted = counted || (g.get<std::string>().find(missed) != std::string::npos &&
-                          g.get<std::string>().substr(g.get<std::string>().size() - 1) == "1");
+  for (const auto& g : p.rounds[1]["arrGroupMisses"]) {
+    const std::string group = g.get<std::string>();
+    counted = counted || (group.find(missed) != std::string::npos && group.back() == '1');
+  }
   EXPECT_TRUE(counted) << p.rounds[1]["arrGroupMisses"];
   for (std::size_t r = 0; r < 10; ++r) EXPECT_EQ(p.rounds[r]["intRound"], static_cast<int>(r) + 1);
 
@@ -138,7 +155,7 @@
   EXPECT_EQ(end["isFinished"], true);
   EXPECT_EQ(end["intRight"], 9);
   EXPECT_EQ(end["intStars"], 3);
-  json d = RunReplay(p.replay + std::to_string(p.frame) + " snapshot\n", {"--scene", "LookAlikeScene"});
+  const json& d = p.dump;
   ASSERT_FALSE(d.is_null());
   EXPECT_EQ(Obj(d, "Summary")["active"], true);
   EXPECT_EQ(Fields(Obj(d, "SummaryText"), "Text")["text"], "Benar 9 dari 10");
